Stopping the worker thread, and waiting for it, misjudges the worker's state in a few cases. A worker that has already ended is still sent WM_QUIT through its thread id, which Windows may have given to another thread. A worker suspended more than once stays suspended and is ended forcibly, although it would have obeyed. A worker that returns during the last poll is reported as Terminated. And if the message wait fails, the user interface spins without noticing that the work is over. These cases should be handled correctly, because forced termination can leave locks held during shut-down.

Stop has to answer one question several times: has the worker ended or not? The present code answers it in some places, assumes an answer in others, and the assumptions are where it goes wrong. RunOnWorkerThread has a related gap, because it recognises the end of the worker only through one return value of MsgWaitForMultipleObjectsEx.

The first problem is the WM_QUIT. After logging "Exit A", Stop calls PostThreadMessageA with m_Id without checking the worker. The poll loop does the same after Sleep(1), although the worker may have returned during that sleep. Windows only promises that a thread id is unique until the thread terminates, so the id of an ended worker can belong to some other thread. This is no rare path: RunOnWorkerThread leaves its loop as soon as the worker's handle is signalled, and the handle still has to be closed through Stop. A stray WM_QUIT in another thread's queue would end that thread's message loop for no reason.

The second problem is the resume loop. Its comment rightly says that a suspended worker could never see the stop request, but the loop ends at the first Resume that returns true, and Resume returns true whenever resuming did not fail. ResumeThread lowers the suspend count by one and returns the previous count. Take a worker that was suspended twice. The first call returns 2, which is not a failure, so the loop ends with the count at 1 and the worker still suspended. It cannot see the cancel request or the WM_QUIT, all ThreadStopPolls polls (200) run out, and Stop calls TerminateThread and returns Terminated.

The loop should look at the previous count instead. A previous count of 0 or 1 means that the thread runs now, and anything larger means that another call is needed. In the same example the first call returns 2, the second returns 1, and the loop ends with the worker running. A worker that honours the request then returns by itself, and Stop reports Ended. A failed call returns the largest DWORD, which is also greater than 1, so one comparison covers both retrying and counting down. The bound of ThreadStopPolls stays, and it is above the largest suspend count that Windows allows, which is 127.

I leave Resume itself alone. It promises true when there is no thread or when resuming did not fail, and the existing test relies on the first half of that. Making it resume until the count is gone would change what a single public call does, whereas only Stop needs the stronger effect. A file-local function that takes the handle is the smaller change.

The third problem is the last poll. The loop sleeps, posts, increments polls and, once polls reaches ThreadStopPolls, terminates without looking at the handle again. Suppose the worker returns during the sleep of poll 200. Today TerminateThread is called on a thread that has already ended, and the result is Terminated. If the end of the worker is checked as part of each poll, the same run leaves the loop with the worker known to have ended, skips TerminateThread and returns Ended, with m_LastPolls still 200.

To get there I replace Sleep(1) with a one millisecond wait on the worker's handle. It lasts about as long as the sleep when the worker keeps running, so the grace period stays practically the same, and it returns early when the worker ends. The counting stays as it is: 0 polls when the worker had ended before the loop, and one more for each wait. Forced termination moves behind the loop and runs only if the last check still found the worker running. A hung routine therefore still uses 200 polls and gives Terminated, with the same wait of up to 5000 ms afterwards.

The fourth problem is in RunOnWorkerThread. Only WAIT_OBJECT_0 leaves the loop there, apart from a quit. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, it does so immediately, so the 10 ms time-out no longer paces the loop. If it keeps failing, the thread spins at full speed and never learns that the worker has finished. After a failed wait I therefore wait up to 10 ms on the worker's handle alone. The loop can then end when the worker does, and messages, including WM_QUIT, are still taken in between. Breaking out on any failure would be simpler, but Stop would then cancel healthy work and the caller would be told Finished.

All of these checks share one small function that says whether a thread has ended within a given time. It counts everything except WAIT_TIMEOUT as ended, which is what IsRunning and the poll loop already do, so a handle that cannot be waited on does not keep a loop going. IsRunning uses the same function and gives the same answers as before. Posting WM_QUIT goes through a second function that checks the handle immediately before the call. The worker can still end between those two calls, but that window is far shorter than a whole sleep, and PostThreadMessageA accepts only an id, so I see no way to close it entirely.

The debug lines keep their texts and order, and the cancel request is still raised for every held thread and cleared after the loop. Callers of Stop see a difference only in the result for the two cases above, where Ended replaces Terminated.

For tests, the suspended worker is the case to pin down: start a routine that polls WorkerCancelRequested, call SuspendThread on its handle twice, and expect Stop to return Ended with fewer than ThreadStopPolls polls. The existing expectations for a routine that returns at once and for a hung one should hold unchanged. The last-poll race and a failing message wait are hard to provoke reliably, so I would leave those two to review.

@@ -6,6 +6,37 @@
 #include <process.h>
 
 cThread WorkerThread;
+
+namespace {
+
+// True when the thread has ended or ends within ms milliseconds. Any answer
+// but a time-out counts as ended, so that a handle that cannot be waited on
+// does not keep a loop going.
+bool HasEnded(HANDLE thread, DWORD ms)
+{
+    return WaitForSingleObject(thread, ms) != WAIT_TIMEOUT;
+}
+
+// Takes every suspension off a thread. One ResumeThread lowers the suspend
+// count by one and returns the count before, so the thread runs once that was
+// 1 or 0. A failed call returns the largest DWORD and is tried again; the
+// bound keeps a handle that refuses every resume from hanging the user
+// interface.
+void ResumeFully(HANDLE thread)
+{
+    for (int i = 0; i < ThreadStopPolls && ResumeThread(thread) > 1; ++i) {
+    }
+}
+
+// Posts WM_QUIT to a thread that still runs. The id of an ended thread may
+// already belong to another one, which must not be told to quit.
+void PostQuitIfRunning(HANDLE thread, DWORD id)
+{
+    if (!HasEnded(thread, 0))
+        PostThreadMessageA(id, WM_QUIT, 0, 0);
+}
+
+}
 
 bool cThread::Start(Routine routine, void* argument)
 {
@@ -26,35 +57,36 @@
 
 bool cThread::IsRunning() const
 {
-    return m_Handle && WaitForSingleObject(m_Handle, 0) == WAIT_TIMEOUT;
+    return m_Handle && !HasEnded(m_Handle, 0);
 }
 
 cThread::eStop cThread::Stop()
 {
     if (!m_Handle)
         return eStop::NoThread;
-    // A suspended worker could never see the stop request; the bound keeps a
-    // handle that refuses every resume from hanging the user interface.
-    for (int i = 0; i < ThreadStopPolls && !Resume(); ++i) {
-    }
+    // A suspended worker could never see the stop request.
+    ResumeFully(m_Handle);
     RequestWorkerCancel();
     DebugLog("Exit A");
-    PostThreadMessageA(m_Id, WM_QUIT, 0, 0);
+    PostQuitIfRunning(m_Handle, m_Id);
     DebugLog("Exit B");
     DebugLog("Exit C");
     eStop result = eStop::Ended;
     int polls = 0;
-    while (WaitForSingleObject(m_Handle, 0) == WAIT_TIMEOUT) {
-        Sleep(1);
-        PostThreadMessageA(m_Id, WM_QUIT, 0, 0);
-        if (++polls >= ThreadStopPolls) {
-            // Last resort. Ending a thread is asynchronous, so wait for it a
-            // bounded while rather than polling for ever.
-            TerminateThread(m_Handle, 0);
-            WaitForSingleObject(m_Handle, 5000);
-            result = eStop::Terminated;
-            break;
-        }
+    bool ended = HasEnded(m_Handle, 0);
+    while (!ended && polls < ThreadStopPolls) {
+        // Waiting on the worker itself also catches an end within the last
+        // poll, which must not count as a forced one.
+        ended = HasEnded(m_Handle, 1);
+        ++polls;
+        PostQuitIfRunning(m_Handle, m_Id);
+    }
+    if (!ended) {
+        // Last resort. Ending a thread is asynchronous, so wait for it a
+        // bounded while rather than polling for ever.
+        TerminateThread(m_Handle, 0);
+        WaitForSingleObject(m_Handle, 5000);
+        result = eStop::Terminated;
     }
     m_LastPolls = polls;
     // The request is over: a later read on this or another thread must not see it.
@@ -93,7 +125,10 @@
         // Sleeps until the worker ends or a message arrives; the time-out
         // also catches a quit request, which is no queued message.
         DWORD wait = MsgWaitForMultipleObjectsEx(1, &handle, 10, WaitFor, MWMO_INPUTAVAILABLE);
-        if (wait == WAIT_OBJECT_0)
+        // A failed wait returns at once and tells nothing of the worker, so
+        // the worker is then waited for alone; otherwise this loop would spin
+        // and miss its end.
+        if (wait == WAIT_OBJECT_0 || (wait == WAIT_FAILED && HasEnded(handle, 10)))
             break;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, Take)) {
